The AIS details window repeats itself. Copy and Print each gather the list's lines and make the last line current with the same statements, and the two print failures each spell out the same message box and false result. The constructor also mixes widget set-up and the fallback for a missing target with its real work. Give each of these steps one place, so that a later change cannot reach Copy and miss Print. Behaviour must stay as it is: same texts, widget order, button spacing, current line, untouched selection and return values.

I start with the two click handlers, because the duplication there is the most likely to cause trouble. Both cmdCopy_Click and cmdPrint_Click declare a QStringList, walk m_list from row 0 to count() - 1, append each item's text, and then, if the list is not empty, call setCurrentRow on the last row with QItemSelectionModel::NoUpdate. Only the final call differs: one hands the lines to CopyAisLines, the other returns what PrintAisLines returns.

The two copies already differ in one respect. The Copy handler explains why the count is checked and says that the selection is left alone, while the Print handler has the same two statements with no explanation. Someone who tidies the Print handler alone could drop NoUpdate without noticing that it is deliberate. That is the real weakness: the rule is one rule, but it is written twice and explained once.

PrintAisLines has a smaller version of the same problem. The refusal of an empty job and the failure after EndDoc both call ShowMessage with the title "Corvane", MessageIcon::Exclamation and the parent, and both then return false. Only the text differs. The comment above the function says a caller need not report the failures again, so telling the user and returning false belong together, and it makes sense to write them as one step.

The constructor is a matter of readability rather than duplication, apart from the button row, where addWidget and addStretch alternate by hand. The font, object name and read-only set-up of the summary box, the set-up of the list, and the null handling for the target record all sit in the same body as the layout and the connections. A reader who wants to know what the window consists of has to pick that out from the details of each widget.

The anonymous namespace in this file is open and empty, so it is the natural home for these steps. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs more of the class than a pointer it can be given. File-local functions keep the class declaration, and everything that includes it, unchanged.

For the click handlers I use one function, TakeListLines, which takes the QListWidget, returns its lines and makes the last line current. I considered splitting it into a pure read and a separate move of the current row. That would leave two calls in each handler that must stay paired, which is a smaller form of the same duplication. The name says "take" rather than "get", and the comment states the side effect, so the move of the current row is not hidden.

Take a list holding "A" and "B". Under the present lines, Copy builds the list "A", "B", makes row 1 current without changing which rows are selected, and passes both lines to CopyAisLines. Under the new lines TakeListLines does the same in the same order: it reads rows 0 and 1, calls setCurrentRow(1, QItemSelectionModel::NoUpdate), and returns "A", "B". Print gets the same two lines and the same current row.

With an empty list, count() is 0, so the loop does not run and setCurrentRow is skipped, both today and afterwards. I keep that check inside the shared function, because without it the call would be made with row -1. Copy then passes an empty QStringList to CopyAisLines. Print passes one to PrintAisLines, where nothingToPrint leads to the message about no target being shown and to a result of false.

RefusePrint carries the message and the false result. Returning a constant from a function can look odd, so the comment says that it exists to let the caller return it directly. The order of evaluation in the second failure does not change: EndDoc is still called first, hasFailed is asked only if EndDoc succeeded, and the "printer error" text is built only when one of them reports a problem. The success path still falls through to return true.

For the target record, TargetOrEmpty holds the static empty AISTarget and the lookup. An index for which table.at gives null, say 5 in a table with two targets, yields a reference to that empty record, as the conditional expression does now. Returning a reference is safe, because the empty record has static storage and a found record belongs to the service's table, which the constructor only reads. No copy of the record is made in either case.

Creation order matters more than it seems. Qt's default tab order follows the order in which child widgets are created, so the summary box, the list and the three buttons have to be created in their present sequence. The constructor still assigns m_txtMMSI, m_list, m_cmdCopy, m_cmdPrint and m_cmdOK one after another, and MakeSummaryBox and MakeDetailList each create exactly one child of the parent they are given. The object names txtMMSI and List1 stay too, since tests probably look widgets up by them.

SpreadButtons places a stretch before every button except the first, by asking whether the row already holds an item. For Copy, Print and OK that gives Copy, stretch, Print, stretch, OK, which is the sequence written out today. The row is now built after the QVBoxLayout rather than before it, but it is still filled without a parent and then handed to addLayout, so the final arrangement is the same. The function takes a std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in.

The signatures of PrintAisLines and CopyAisLines stay as they are. The AIS summary window also calls CopyAisLines with lines of its own lists, so the gathering step must not move into that function: it has to go on accepting lines from any caller. That is also why TakeListLines stays local to this file and is used only by the two handlers here.

A test should pin down what must not drift. With a vessel shown and one middle line selected, both cmdCopy_Click and cmdPrint_Click should leave the last row current and the selection exactly as it was. With the list cleared, cmdPrint_Click should return false after a single message. An index that names no target should still open a window without a crash, and the tab order should still run from the summary box through the list to Copy, Print and OK.

@@ -26,10 +26,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane::ais {
 
 namespace {
+
+// Tells the user why a print failed or was refused. The answer is always false, so that the
+// caller can return it as its own result.
+bool RefusePrint(const QString& text, QWidget* parent)
+{
+    ShowMessage(text, QStringLiteral("Corvane"), MessageIcon::Exclamation, parent);
+    return false;
+}
+
+// The record `selected` names. The lookup gives null for an index that names no target; the static
+// empty record then stands in, so the window needs no null checks.
+const AISTarget& TargetOrEmpty(const AisService& ais, int selected)
+{
+    static const AISTarget none;
+    const AISTarget* found = ais.table.at(selected);
+    return found ? *found : none;
+}
+
+// The box of the summary: read-only, in large type.
+QPlainTextEdit* MakeSummaryBox(QWidget* parent)
+{
+    auto* box = new PlainTextBox(parent);
+    box->setObjectName(QStringLiteral("txtMMSI"));
+    box->setReadOnly(true);
+    QFont big = box->font();
+    big.setPointSize(18);
+    box->setFont(big);
+    return box;
+}
+
+// The list of the detail lines, still empty.
+QListWidget* MakeDetailList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("List1"));
+    selectLinesOneByOne(list);
+    return list;
+}
+
+// The buttons side by side in the order given, with a stretch between neighbours and none at
+// either end.
+QHBoxLayout* SpreadButtons(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons) {
+        if (row->count() > 0)
+            row->addStretch();
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// The lines the list shows, top to bottom, as Copy and Print both take them. Taking them also
+// moves the list to its last line.
+QStringList TakeListLines(QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    // Makes the last line current without touching the selection. The count is checked because an
+    // empty list has no last row.
+    if (list->count() > 0)
+        list->setCurrentRow(list->count() - 1, QItemSelectionModel::NoUpdate);
+    return lines;
+}
 
 } // namespace
 
@@ -37,11 +103,8 @@
 // a caller need not report them again.
 bool PrintAisLines(const QStringList& lines, QWidget* parent)
 {
-    if (printing::nothingToPrint(lines)) {
-        ShowMessage(printing::nothingToPrintMessage(QStringLiteral("no target is shown")), QStringLiteral("Corvane"),
-                    MessageIcon::Exclamation, parent);
-        return false;
-    }
+    if (printing::nothingToPrint(lines))
+        return RefusePrint(printing::nothingToPrintMessage(QStringLiteral("no target is shown")), parent);
     LinePrinter page;
     // The margin follows the page's own width units: a width of 1500 gives 100.
     const double x = std::round(page.ScaleWidth() / 15);
@@ -53,10 +116,8 @@
     }
     // Failure is asked about only after the document is ended, so that an error from any earlier
     // line or from the ending itself is still caught.
-    if (!page.EndDoc() || page.hasFailed()) {
-        ShowMessage(printing::printerErrorMessage(QStringLiteral("printer error")), QStringLiteral("Corvane"), MessageIcon::Exclamation, parent);
-        return false;
-    }
+    if (!page.EndDoc() || page.hasFailed())
+        return RefusePrint(printing::printerErrorMessage(QStringLiteral("printer error")), parent);
     return true;
 }
 
@@ -80,29 +141,16 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     resize(542, 376);
 
-    m_txtMMSI = new PlainTextBox(this);
-    m_txtMMSI->setObjectName(QStringLiteral("txtMMSI"));
-    m_txtMMSI->setReadOnly(true);
-    QFont big = m_txtMMSI->font();
-    big.setPointSize(18);
-    m_txtMMSI->setFont(big);
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("List1"));
-    selectLinesOneByOne(m_list);
+    m_txtMMSI = MakeSummaryBox(this);
+    m_list = MakeDetailList(this);
     m_cmdCopy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
     m_cmdPrint = new QPushButton(QStringLiteral("Print"), this);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_cmdCopy);
-    buttons->addStretch();
-    buttons->addWidget(m_cmdPrint);
-    buttons->addStretch();
-    buttons->addWidget(m_cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_txtMMSI, 3);
     layout->addWidget(m_list, 4);
-    layout->addLayout(buttons);
+    layout->addLayout(SpreadButtons({m_cmdCopy, m_cmdPrint, m_cmdOK}));
 
     connect(m_cmdCopy, &QPushButton::clicked, this, &FrmAisDetails::cmdCopy_Click);
     connect(m_cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -111,11 +159,7 @@
 
     placeWindow(this);
     // The table is read once, here; a record that is gone shows as an empty one.
-    static const AISTarget none;
-    // The lookup gives null for an index that names no target; the static empty record then stands
-    // in, so the code below needs no null checks.
-    const AISTarget* found = ais.table.at(selected);
-    const AISTarget& t = found ? *found : none;
+    const AISTarget& t = TargetOrEmpty(ais, selected);
     // Hour of the day as a fraction, with seconds dropped: 14:30:45 becomes 14.5.
     const float hours = static_cast<float>(now.hour() + now.minute() / 60.0);
     if (t.isAidToNavigation()) {
@@ -137,26 +181,14 @@
 
 void FrmAisDetails::cmdCopy_Click()
 {
-    QStringList lines;
-    for (int i = 0; i < m_list->count(); ++i)
-        lines << m_list->item(i)->text();
-    // Makes the last line current without touching the selection. The count is checked because an
-    // empty list has no last row.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::NoUpdate);
-    CopyAisLines(this, lines);
+    CopyAisLines(this, TakeListLines(m_list));
 }
 
 // The lines are read back from the list, so what is printed is what the window shows. After
 // targetsGone the list is empty and this ends in the nothing-to-print message, returning false.
 bool FrmAisDetails::cmdPrint_Click()
 {
-    QStringList lines;
-    for (int i = 0; i < m_list->count(); ++i)
-        lines << m_list->item(i)->text();
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::NoUpdate);
-    return PrintAisLines(lines, this);
+    return PrintAisLines(TakeListLines(m_list), this);
 }
 
 // Only the texts are emptied; the window stays open and its buttons keep working on an empty list.
